When the sensor cannot be reached, the settings kept from the last reading can still match the earlier ones, so giving them back or restoring them counts as done. Success should require a reachable sensor, and GiveBack should attempt no restore without one.

GiveBack calls InterfaceChosen and then takes settings.LastRead() as what the sensor holds. That is only true if the read went through. ReadMainFormRegisters changes nothing while the sensor cannot be reached, so LastRead then still returns the values from before the loss. Those are probably the same values a caller passes as earlier, which makes the comparison succeed exactly when the sensor has dropped out again. GiveBack promises to return whether the sensor has the settings, and repeat_part.cpp passes that result on, so a false success matters there.

Suppose earlier has FftAvgs at index 3 and LastRead has the same content, but the adapter fails again before the read. Today GiveBack finds the two equal and returns true, although the sensor may have restarted with other settings. With the reachability check it returns false. If the sensor is reachable and reads back index 0, Restore still runs, and the result is true once index 3 is read back and the sensor is still reachable.

The check belongs after InterfaceChosen, because the read itself can discover the loss. It also has to come before Restore. If I only added the condition to the equality test, an unreachable sensor with matching old values would fall through to Restore, which would try to write to a sensor that is not there. Returning early avoids that, and it also skips the pointless Restore where the old values differ; that case already ends in false unless the sensor comes back. An earlier set with no lists keeps returning true, since there is nothing to give back.

The sensor can also be lost during Restore, so the comparison after it needs the same condition. RestoreSettings has the same weakness: it calls SettingsRestored on equality alone, which would take the restore offer away while the sensor is out of reach. Tests should pin down GiveBack returning false for an unreachable sensor whose last read settings equal earlier, true for a reachable one that already matches, and the restore notice staying when RestoreSettings runs without a reachable sensor.

@@ -68,20 +68,28 @@
 
 void Freshness::RestoreSettings() {
   parts_.desk.settings.Restore(parts_.notices.Earlier());
-  // Says the settings are restored only when reading them back gives exactly the earlier ones.
-  if (parts_.desk.settings.LastRead() == parts_.notices.Earlier())
+  // Says the settings are restored only when the sensor is still there and reading them back gives
+  // exactly the earlier ones.
+  if (parts_.registers.Reachable() &&
+      parts_.desk.settings.LastRead() == parts_.notices.Earlier()) {
     parts_.notices.SettingsRestored();
+  }
 }
 
 bool Freshness::GiveBack(const SettingsExchange::Shown& earlier) {
   SettingsExchange& settings = parts_.desk.settings;
   InterfaceChosen();
-  // An earlier set with no lists has nothing to give back, and a sensor already showing those
-  // settings needs nothing; both count as success.
-  if (earlier.lists.empty() || settings.LastRead() == earlier) return true;
+  // An earlier set with no lists has nothing to give back, which counts as success.
+  if (earlier.lists.empty()) return true;
+  // Without a reachable sensor LastRead may still be from before the loss, so that its being equal
+  // to the earlier settings says nothing about the sensor.
+  if (!parts_.registers.Reachable()) return false;
+  // A sensor already showing those settings needs nothing.
+  if (settings.LastRead() == earlier) return true;
   settings.Restore(earlier);
-  // Returns false when the read-back after restoring still differs from the earlier settings.
-  if (settings.LastRead() != earlier) return false;
+  // Returns false when the sensor was lost while restoring, or when the read-back still differs
+  // from the earlier settings.
+  if (!parts_.registers.Reachable() || settings.LastRead() != earlier) return false;
   parts_.notices.SettingsRestored();
   return true;
 }
